When the one-program-per-data-folder tests meet a broken program, they often fail to report it. If the held program ends before its stop step, the test waits out the full deadline and then aborts the whole test process while a request is in flight. If a second start or a second window launch hangs or is let in, the test can block forever. A failed set-up step is also followed by the rest of its moment. We want such breakage to end as an ordinary test failure, with the other tests still run. What passes today must still pass, with every check kept.

These tests check refusals, so the case that matters most is the one where the refusal does not happen. The present lines handle that case badly: they are written as if each process does what it should, and they stall or abort when it does not. I want each of those outcomes to become a failed expectation, without changing what a correct program has to satisfy.

The first weakness is in wait_stopped. It polls waitpid with WUNTRACED | WNOHANG and accepts only WIFSTOPPED. Suppose the held program exits with status 1 before its stop step. One poll returns pid with an exit status, so the predicate is false, and that same call has reaped the child. Later polls return -1, so the helper keeps polling until wait_until gives up. The reaping also does harm afterwards, because ServedProgram still believes the process is its own and later signals a pid that the system may have given to another process.

I use waitid with WEXITED, WSTOPPED, WNOHANG and WNOWAIT instead. The predicate holds as soon as either event is there, and the result is true only for CLD_STOPPED. With the same exit status 1, the poll that sees the exit gives CLD_EXITED, so wait_stopped returns false straight away and the child stays waitable for its owner. A real stop gives CLD_STOPPED and true, as before. With WNOHANG, waitid also returns 0 when nothing has happened, so the predicate compares si_pid with pid, and the zero-initialised siginfo_t makes that comparison safe. Simply stopping at the first exit seen by waitpid would be shorter, but it would still take the exit status away from ServedProgram.

The second weakness follows from the first. In the import and job moments a request runs on pending_, and the ASSERT_TRUE on wait_stopped leaves the test before finish joins it. Destroying a joinable std::thread calls std::terminate, even if its function has already returned, so one failed assertion takes down the test process. A TearDown in the fixture covers every early exit from the body. It has to stop the program before joining, because a program that is still stopped would leave the request waiting for its answer. After a passing run the thread is already joined and TearDown does nothing.

The third weakness is in the second starts. ServedProgram reads the banner in its constructor by default, and that read ends only at a newline or when the pipe closes. Imagine a program that waits for the data folder instead of refusing it. The first program is stopped, so the second never prints and never exits, and the constructor never returns. If the second is let in instead, wait_exit returns -1 after its timeout, but standard_error then reads from a live process and blocks.

So I start the second program without waiting for the banner, call wait_exit first, then stop, and only then read the pipes. For the waiting program, wait_exit gives -1, the comparison with 1 fails, and the test goes on. For a correct refusal the status is 1, stop has nothing to do because the exit is already recorded, and read_banner finds no port, so the check for port 0 holds as it does now. The window launch gets the same treatment, since a window that opens probably prints no banner at all. A time limit inside the banner read would be an alternative, but that belongs to the shared helper and would affect every other user of it.

The last gap is in the loop over the moments. An ASSERT inside start or inside a bring lambda returns only from that function, so the body carries on. If start_live_stt answers with an error, for example, the SIGSTOP is never sent, and wait_stopped then waits for a stop that cannot come. The loop already checks HasFatalFailure after finish, so I use the same check after start and after bring.

No new test case is needed here, because the changed paths end differently only when the program misbehaves. What has to be pinned down is that the existing expectations stay intact: exit status 1, port 0, the exact refusal text and an unchanged root. To check the failure paths by hand, I would name a stop step that the program never reaches and confirm that the test fails without aborting the process.

@@ -41,12 +41,15 @@
   return entries;
 }
 
-// Waits until the process has stopped (at a stop step of its own, or stopped by the test).
+// Waits until the process has stopped (at a stop step of its own, or stopped by the test); false as soon as it
+// has ended instead. The process is left to be waited for (WNOWAIT): its ServedProgram reaps it.
 bool wait_stopped(pid_t pid) {
-  return wait_until([&] {
-    int status = 0;
-    return ::waitpid(pid, &status, WUNTRACED | WNOHANG) == pid && WIFSTOPPED(status);
+  siginfo_t event{};
+  const bool changed = wait_until([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &event, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           event.si_pid == pid;
   });
+  return changed && event.si_code == CLD_STOPPED;
 }
 
 std::string refused_start_lines(const fs::path& root) {
@@ -56,6 +59,14 @@
 
 class OneProgramServe : public testing::TranscriptionServe {
  protected:
+  // A test that failed before it joined its request: the program ends first, which ends the request, since a
+  // stopped program would never answer it.
+  void TearDown() override {
+    if (!pending_.joinable()) return;
+    if (program_) program_->stop();
+    pending_.join();
+  }
+
   fs::path xdg() const { return folder_.path() / "xdg"; }
 
   // Both programs started on the data root while the first is stopped: each ends at once as a refused start,
@@ -66,9 +77,12 @@
     const auto before = root_snapshot(root);
     for (const char* program : {TALIVEN_BINARY_PATH, TALIVEN_SERVE_HARNESS_PATH}) {
       SCOPED_TRACE(program);
-      ServedProgram second(xdg, ProgramOptions{.program = program});
+      // The banner is read after the end: a second start that waited for the stopped first would print none.
+      ServedProgram second(xdg, ProgramOptions{.program = program, .wait_for_banner = false});
+      EXPECT_EQ(second.wait_exit(), 1);
+      second.stop();  // one that was not refused still runs, and reading its output would not end
+      second.read_banner();
       EXPECT_EQ(second.port(), 0) << second.banner();
-      EXPECT_EQ(second.wait_exit(), 1);
       EXPECT_EQ(second.standard_error(), refused_start_lines(root));
     }
     EXPECT_EQ(root_snapshot(root), before);
@@ -162,7 +176,9 @@
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     start({wav}, m.harness);
+    if (HasFatalFailure()) return;
     m.bring();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_stopped(program_->pid()));
     expect_second_starts_refused();
     ::kill(program_->pid(), SIGCONT);
@@ -211,8 +227,10 @@
   ServedProgram window(xdg(), ProgramOptions{.environment = {{"DISPLAY", display.display()},
                                                              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
                                              .program = TALIVEN_BINARY_PATH,
-                                             .arguments = std::vector<std::string>{}});
+                                             .arguments = std::vector<std::string>{},
+                                             .wait_for_banner = false});
   EXPECT_EQ(window.wait_exit(), 1);
+  window.stop();  // a window that did open still runs, and reading its output would not end
   EXPECT_NE(window.standard_error().find(refused_start_lines(root())), std::string::npos);
   EXPECT_EQ(root_snapshot(root()), before);
 }
